When a step that sets up a private folder case fails, the test carries on and checks whatever is at the path. The report then blames the folder check for a folder, link or file that was never made properly, and a plain file that could not be written raises no setup failure at all. A setup step that fails, or leaves the wrong folder mode, should be reported as such and end the case before the check. The process's umask must return to its earlier value however a case ends, so that later cases start clean.

The body of `PrivateDirectoryTest` calls `c.prepare(folder)` and goes straight on to choose the owner and call `kv::checkPrivateDirectory`. The preparations use ASSERT macros, but such an assertion only returns from the function it stands in. The comment above `folderWithMode` says so itself: the ASSERTs return only from that helper. A fatal failure during setup is therefore recorded, yet the body behaves as if the path were ready.

The consequence is a confusing report. Suppose `folderWithMode(folder, 0755)` succeeds in `mkdir` and fails in `chmod`. The folder keeps mode 0700, or less if the umask takes bits away, and the check then looks at a folder that nobody meant to test. With 0700 the check has no reason to refuse, so a second failure says that a refusal was expected. The real cause is the first message, but the second one points at the program.

The plain file case is worse, because it notices no setup problem at all. It writes with `std::ofstream(f) << "x"` and ignores the stream state. If the file cannot be opened, nothing is at the path. This case passes true for `create`, and the function's contract is that a missing folder is then made first. If that creation succeeds, the result is an empty optional, and the only failure is that no refusal came back. Nothing in the output mentions the file.

The remedy in the body is to wrap the call as `ASSERT_NO_FATAL_FAILURE(c.prepare(folder))`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. With the 0755 example, the `chmod` failure is recorded, the macro adds its own line, and the body returns before `checkPrivateDirectory` is called. I could let each preparation return a bool instead, but then every lambda would need a return value, and the assertions would lose their present form.

Returning early has a side effect that I have to deal with at the same time. The body reads the umask by setting 022 and putting the old value back, and it restores the saved value by hand after the check. Any return between those two points skips the restoration. The existing `ASSERT_EQ` on `chown` is already such a point, and the new assertion on the preparation would be another. An exception from the preparation or from the check would skip it too, and GoogleTest by default catches the exception and runs the next test in the same process.

A leaked umask is unpleasant because it is silent. If 0277 stays in force, a later `mkdir` with 0700 yields 0500, and a new file that would normally ask for 0666 ends up with 0400. Some later cases would still pass, because `chmod` ignores the umask, but they would no longer run under the conditions they were written for. Other tests in the same program could fail far away from the cause.

I therefore move the umask into the fixture. The constructor of `PrivateDirectoryTest` saves it and the destructor restores it. GoogleTest builds a fresh fixture for each case and destroys it however the body ends, so an early return and a caught exception are both covered. A small guard object inside the body would work as well, but the fixture is currently empty and is the natural home for state that belongs to one case. Repeating the manual restoration before each return would be easy to forget the next time someone writes an assertion.

The restoration then happens slightly later than today: after the result has been examined rather than directly after the check. I consider that harmless. What follows the check in the body inspects the folder and creates nothing, and `ScratchDirectory` cleans up by adding owner permissions and removing files, which the umask does not influence. The scratch folder is a local of the body, so it is gone before the fixture's destructor runs.

`folderWithMode` also deserves a stricter end. A successful return from `chmod` does not guarantee that the file system stored the bits, since some mounts accept the call and ignore it. Reading the mode back with `lstat` and comparing `info.st_mode & 07777` with `mode` turns that situation into a setup failure. For a request of 0755 on an ordinary file system the value read back is 0755 and nothing changes. If the folder still has 0700, the helper now fails there, and the folder check is not reached.

The case that links to a real folder has the same problem one level down. Its lambda calls `folderWithMode(f + ".real", 0700)` and then creates the symbolic link. If the folder could not be made, the link would be created anyway and point at nothing, which is a different situation from the one its comment describes. The outer macro only acts once the lambda returns, so the inner call needs its own `ASSERT_NO_FATAL_FAILURE` to stop before `symlink`.

For the plain file I use a named stream, write the character, close it and assert `file.good()`. Closing first matters because a single buffered character may only reach the file system at that point, so a full disk would otherwise go unnoticed. When the path cannot be opened, the stream is already in a failed state, the assertion prints the path, and the case ends. When the write works, the file contains "x" as before and the expected reason remains "is not a folder".

None of this alters what the cases expect from `checkPrivateDirectory`: the same arguments reach it, and the reasons compared are the same. Cases without a preparation skip the new macro, because `c.prepare` is still tested first. I see no sensible way to pin the failure path down with a permanent case, since it would have to fail on purpose. It is worth trying once by hand, by pointing the plain file at a folder that does not exist and confirming that the report names the file and stops there.

@@ -59,7 +59,8 @@
 struct FolderCase
 {
     const char *name;
-    // Sets up the folder's path before the check; when it is empty, nothing is at the path.
+    // Sets up the folder's path before the check; when it is empty, nothing is at the path. A
+    // failed ASSERT in it ends the case before the check.
     std::function<void(const std::string &folder)> prepare;
     // Whether the check may make the folder when it is missing.
     bool create;
@@ -67,8 +68,23 @@
     const char *reason; // part of the refusal; empty when the folder is fine
 };
 
+// A case may change the process's umask: the cases after it get it back, however the case ends. A
+// failed ASSERT returns early from the test's body and an exception leaves it, but the fixture is
+// destroyed after either.
 class PrivateDirectoryTest : public ::testing::TestWithParam<FolderCase>
-{ };
+{
+protected:
+    // The umask can only be read by setting another one, so it is put back at once.
+    PrivateDirectoryTest()
+        : m_savedUmask(umask(022))
+    {
+        umask(m_savedUmask);
+    }
+    ~PrivateDirectoryTest() override { umask(m_savedUmask); }
+
+private:
+    const mode_t m_savedUmask;
+};
 
 TEST_P(PrivateDirectoryTest, IsAFolderOfTheUsersAloneOrRefusedWithTheReason)
 {
@@ -76,11 +92,11 @@
     const kv::test::ScratchDirectory scratch;
     // Named like the /tmp folder the program uses, but placed in a scratch folder.
     const std::string folder = scratch.file("kv330-" + std::to_string(getuid()));
-    // A case may change the process's umask: the cases after it get it back.
-    const mode_t savedUmask = umask(022);
-    umask(savedUmask);
-    if (c.prepare)
-        c.prepare(folder);
+    // An ASSERT that fails in the preparation returns only from there, so the case has to be ended
+    // here: checking a path that was not set up as meant would blame the check for it.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    }
     uid_t owner = getuid();
     if (c.otherOwner) {
         // Root can give the folder away for real; anyone else asks for another owner.
@@ -90,7 +106,6 @@
             owner = getuid() + 1;
     }
     const std::optional<std::string> refusal = kv::checkPrivateDirectory(folder, owner, c.create);
-    umask(savedUmask);
     // An empty reason means the folder must pass: it is a real folder with exactly 0700 in all
     // mode bits, special bits included.
     if (std::string(c.reason).empty()) {
@@ -110,11 +125,16 @@
 }
 
 // chmod sets the exact mode, sticky bit included, which mkdir's umask-reduced mode would not. The
-// ASSERTs return only from this helper.
+// mode is read back, since some file systems accept a chmod without storing it. The ASSERTs return
+// only from this helper: a caller with more steps to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void folderWithMode(const std::string &folder, mode_t mode)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    struct stat info
+    { };
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 07777, mode) << "the mode of " << folder << " was not stored";
 }
 
 // With a 0277 umask, a folder made with 0700 would get 0500, so the check must still leave it at
@@ -138,7 +158,7 @@
                      [](const std::string &f) {
                          // The link points to a valid 0700 folder of ours, yet it is still refused
                          // because the path itself is a link.
-                         folderWithMode(f + ".real", 0700);
+                         ASSERT_NO_FATAL_FAILURE(folderWithMode(f + ".real", 0700));
                          ASSERT_EQ(symlink((f + ".real").c_str(), f.c_str()), 0);
                      },
                      true, false, "is a symbolic link" },
@@ -149,8 +169,16 @@
                          ASSERT_EQ(symlink((f + ".nowhere").c_str(), f.c_str()), 0);
                      },
                      true, false, "is a symbolic link" },
-        FolderCase { "PlainFile", [](const std::string &f) { std::ofstream(f) << "x"; }, true,
-                     false, "is not a folder" },
+        FolderCase { "PlainFile",
+                     [](const std::string &f) {
+                         // Closed before the stream is asked, so that a write that fails only
+                         // when the buffer is flushed is noticed too.
+                         std::ofstream file(f);
+                         file << "x";
+                         file.close();
+                         ASSERT_TRUE(file.good()) << "cannot write " << f;
+                     },
+                     true, false, "is not a folder" },
         FolderCase { "AnotherUsersFolder", [](const std::string &f) { folderWithMode(f, 0700); },
                      true, true, "belongs to another user" }),
     kv::test::CaseName());
